A device category with more icons than fit across the window is laid out centred on its page, so the icons at both ends lie beyond the page edges. They cannot be reached on their own tab, and they are drawn over the neighbouring categories' pages. Turning the mouse wheel over such a page should bring its hidden icons into view, stopping at the first and the last one. The surplus icons should not appear on another tab at rest. When the selection is refreshed from the settings, the selected icon should be on its page. Categories that fit must stay as they are.

The strip gives each category one page as wide as the window. BuildDeviceIconStrip puts the first icon of a category at stripWidth * category + (stripWidth - width * count) / 2 and places the following icons side by side. When the icons fit, that centres them. When they do not, the second term goes negative and the row sticks out on both sides of its page.

Take a window 1200 pixels wide and a category 0 with 20 icons of 96 pixels. The row is 1920 pixels long, so the first icon starts at -360. The first three icons, at -360, -264 and -168, lie entirely left of the window, and the last three, from 1272 on, lie entirely right of it. ScrollDeviceIconStrip only adds one common offset to every icon, and the tabs move that offset by whole pages, so no position at rest shows this row's ends on their own page.

The same row in category 1 starts at 840. With tab 0 at rest, the icons at 840, 936 and 1032 and part of the one at 1128 are drawn on category 0's page, among icons they have nothing to do with. So an overfull category has two symptoms with one cause: the layout knows where each icon goes, but nothing records where its page begins or ends.

I therefore want the strip to keep a small record per page: its left edge, its icon width, how far the row sticks out on each side, and how far the row is currently shifted. Each icon then needs its base position and the index of its page. That makes three values per icon, and the present icons and pageX vectors already have to be erased in step in OnDestroy. One vector of places is safer than three parallel ones, and GetDeviceIcons can still build the same plain list in the same order.

For the input I use the mouse wheel. GLWindow already has SetMouseWheelCallback, so BuildDeviceIconStrip can install a handler next to the click callbacks without any new member on MoIconDevice. Shrinking the icons until the row fits is another option, but a long category would end up with unreadable pictures. Wrapping into several rows needs vertical space that this layout does not reserve.

One notch moves the row by one icon width. Because the icons sit side by side, the next icon then lands exactly where the previous one was, under the pointer, except where the movement is cut short at an end. I take a positive notch count as turning the wheel away from the user, which should show earlier icons. That is the usual convention, but the sign still has to be checked against the window procedure. I do not ease the movement, since notches arrive in bursts and a direct step stays predictable.

The shift has to stop at both ends. In the example the surplus is 720 pixels, 360 on each side, so the shift ranges from -360 to 360. One notch up puts the first icon at -264, three notches put it at -72, and a fourth would ask for 384 but is held at 360, which puts it at exactly 0. When the surplus is odd, the left side gets the smaller half, because the present division truncates toward zero. A page that fits has a range of 0 to 0, so the wheel changes nothing there and needs no separate check.

Threads need care. The wheel handler runs on the UI thread without the window-manager lock, while the strip's offset belongs to the render thread. The handler takes the lock, changes only the page's shift, and raises an atomic flag. AnimateDeviceIconStrip takes that flag each frame. If a slide is running, its own ScrollDeviceIconStrip call already uses the new shift; otherwise the strip is placed again at its current offset. If the handler runs just after the flag was taken, the flag is set again and the next frame picks the shift up.

Spilling onto other pages is a question of visibility. An icon of an overfull page should show only while its page overlaps the window and the icon overlaps its page. With tab 0 at rest, category 1's page starts at 1200, which is not less than the window width, so its whole row is hidden. During a slide both pages overlap the window, and then only an icon straddling a page edge can briefly reach over the neighbour. I accept that, because hiding straddling icons would make the row's ends look as if nothing followed.

I apply the visibility rule only to pages with a surplus. Icons on a page that fits keep whatever visibility they have, so the ordinary strip behaves as it does now. SetVisible is called only when the value changes, because ScrollDeviceIconStrip runs on every frame of a slide. Hiding a window may move the focus while the lock is held, which the GLWindow contract allows.

Once icons can be hidden, the selected one can be hidden too. SelectCurrentDeviceIcon is the place where the selection follows the settings, and the category tabs' callback uses it, so it should also shift the page just far enough to show the icon completely. If the selected device is the 20th icon of the example, it starts at 1464, ends 360 pixels past the page edge, and moves to 1104. An icon already entirely on its page leaves the shift alone. If no icon matches, nothing shows as selected, as before.

I deliberately do not shift the page at build time. The rows keep their centred starting places, so every x passed to the MoIconDevice constructor is the one used today, and only the visibility of surplus icons differs. A click does not shift the page either, since moving an icon away from the pointer while it is being clicked would be irritating.

The existing 64-bit arithmetic and ClampStripPixels exist because the device list is outside input, and the new values must respect that. The page edge and both surplus values go through the same clamp, and the shift is added in 64 bits before the final clamp. Clamping the page edge also keeps it consistent with the clamped offset, so a category far down an absurdly long list is still recognised as on screen when the strip is scrolled to it.

The tests should build a list with one overfull category between two ordinary ones. They should pin down that a wheel event followed by AnimateDeviceIconStrip moves only that category's icons by one width, that repeated notches stop with the first icon at the page's left edge and the last icon ending at its right edge, and that none of its icons is visible while a neighbouring tab is at rest. A further case should refresh the selection to the last device of the row and check that its icon lies on the page. ResetDeviceStripForTests must also drop the pages and the flag, so that no shift leaks from one test into the next.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// One category's page. A row of icons longer than the strip is wide sticks out on both sides;
+// the wheel shifts it so that each end can be brought onto the page.
+struct IconPage {
+    int left = 0;       // the page's left edge at offset 0
+    int iconWidth = 0;  // also what one notch of the wheel moves
+    int overLeft = 0;   // how far the centred row sticks out on each side; 0 when it fits
+    int overRight = 0;
+    int scroll = 0;  // the row's shift from its centred place, -overRight to overLeft
+};
+
+struct IconPlace {
+    MoIconDevice *icon = nullptr;
+    int x = 0;        // the left edge at offset 0 with the page not shifted
+    size_t page = 0;  // index into Strip::pages
+};
+
 struct Strip {
     Strip() {
         animator.SetCurve(kDeviceStripCurve[0], kDeviceStripCurve[1], kDeviceStripCurve[2],
@@ -19,8 +35,8 @@
     }
 
     // Window-manager lock.
-    std::vector<MoIconDevice *> icons;
-    std::vector<int> pageX;  // each icon's left edge at offset 0
+    std::vector<IconPlace> places;  // in record order
+    std::vector<IconPage> pages;
     MoIconDevice *selected = nullptr;
     int width = 0;
     int y = 0;
@@ -31,6 +47,8 @@
 
     // The tab the UI thread asked for last and the render thread has not taken yet; -1 none.
     std::atomic<int> pendingTab{-1};
+    // A page was shifted and the render thread has not moved its icons yet.
+    std::atomic<bool> pageScrolled{false};
 };
 
 // A device list is outside input: a category with tens of thousands of icons, or millions of
@@ -67,6 +85,69 @@
     return device;
 }
 
+IconPage MakePage(int stripWidth, int32_t category, int iconWidth, int count) {
+    IconPage page;
+    page.left = ClampStripPixels(int64_t{stripWidth} * category);
+    page.iconWidth = iconWidth;
+    const int64_t over = int64_t{iconWidth} * count - stripWidth;
+    if (over > 0) {
+        page.overLeft = ClampStripPixels(over / 2);
+        page.overRight = ClampStripPixels(over - over / 2);
+    }
+    return page;
+}
+
+// Shifts the page's row, no further than to either of its ends; the next frame moves the icons.
+void ScrollPageLocked(IconPage &page, int64_t scroll) {
+    const int64_t lowest = -int64_t{page.overRight};
+    const int64_t highest = page.overLeft;
+    const int next = static_cast<int>(std::clamp(scroll, lowest, highest));
+    if (next == page.scroll) return;
+    page.scroll = next;
+    S().pageScrolled = true;
+}
+
+// Shifts the icon's page just far enough that the whole icon lies on it.
+void RevealLocked(const IconPlace &place) {
+    Strip &strip = S();
+    IconPage &page = strip.pages[place.page];
+    const int64_t x = int64_t{place.x} + page.scroll - page.left;
+    const int64_t past = x + page.iconWidth - strip.width;
+    if (x < 0) {
+        ScrollPageLocked(page, page.scroll - x);
+    } else if (past > 0) {
+        ScrollPageLocked(page, page.scroll - past);
+    }
+}
+
+// An icon of a row too long for its page shows only where it lies on that page, and only while
+// the page is on the screen; otherwise it would cover the neighbouring pages. Icons of a page
+// that fits are left alone.
+void UpdateVisibleLocked(const IconPlace &place, int64_t dx) {
+    const Strip &strip = S();
+    const IconPage &page = strip.pages[place.page];
+    if (page.overRight <= 0) return;
+    const int64_t x = int64_t{place.x} + page.scroll;
+    const int64_t pageX = page.left + dx;
+    const bool pageShows = pageX > -strip.width && pageX < strip.width;
+    const bool onPage = x + page.iconWidth > page.left && x < int64_t{page.left} + strip.width;
+    const bool visible = pageShows && onPage;
+    if (place.icon->IsVisible() != visible) place.icon->SetVisible(visible);
+}
+
+// The icons' wheel callback: away from the user shows the page's earlier icons, towards the
+// user the later ones. UI thread.
+void OnDeviceIconWheel(GLWindow *window, const Point *, int notches, int, void *) {
+    Strip &strip = S();
+    GLWindowManager::Guard hold;
+    for (const IconPlace &place : strip.places) {
+        if (place.icon != window) continue;
+        IconPage &page = strip.pages[place.page];
+        ScrollPageLocked(page, page.scroll + int64_t{notches} * page.iconWidth);
+        return;
+    }
+}
+
 void SelectLocked(MoIconDevice *icon) {
     Strip &strip = S();
     if (strip.selected && strip.selected != icon) strip.selected->MarkSelected(false);
@@ -119,11 +200,9 @@
 void MoIconDevice::OnDestroy(GLWindow *) {
     // The frame pass holds the window-manager lock here.
     Strip &strip = S();
-    const auto at = std::find(strip.icons.begin(), strip.icons.end(), this);
-    if (at != strip.icons.end()) {
-        strip.pageX.erase(strip.pageX.begin() + (at - strip.icons.begin()));
-        strip.icons.erase(at);
-    }
+    const auto at = std::find_if(strip.places.begin(), strip.places.end(),
+                                 [this](const IconPlace &place) { return place.icon == this; });
+    if (at != strip.places.end()) strip.places.erase(at);
     if (strip.selected == this) strip.selected = nullptr;
 }
 
@@ -160,19 +239,21 @@
             height = size.height;
             x = ClampStripPixels(int64_t{stripWidth} * record.category +
                                  (stripWidth - int64_t{width} * count) / 2);
+            strip.pages.push_back(MakePage(stripWidth, record.category, width, count));
         }
         auto *icon = new MoIconDevice(x, y, width, height, record.deviceId, record.category);
         icon->SetClickCallback(OnDeviceIconClicked, nullptr);
         icon->SetAltClickCallback(OnDeviceIconClicked, nullptr);
+        icon->SetMouseWheelCallback(OnDeviceIconWheel, nullptr);
         // A device listed twice: its first icon, the one SelectCurrentDeviceIcon finds too.
         if (record.deviceId == selected && !strip.selected) SelectLocked(icon);
-        strip.icons.push_back(icon);
-        strip.pageX.push_back(x);
+        strip.places.push_back({icon, x, strip.pages.size() - 1});
+        UpdateVisibleLocked(strip.places.back(), 0);
         x = ClampStripPixels(int64_t{x} + width);
     }
     if (!strip.selected) {
         settings.selected = records.front().deviceId;
-        SelectLocked(strip.icons.front());
+        SelectLocked(strip.places.front().icon);
     }
     RememberedDevice(records.back().category);
 }
@@ -180,13 +261,13 @@
 void SelectCurrentDeviceIcon() {
     const int32_t selected = GetAppSettings().selected;
     GLWindowManager::Guard hold;
-    MoIconDevice *match = nullptr;
-    for (MoIconDevice *icon : S().icons) {
-        if (icon->GetDeviceId() != selected) continue;
-        match = icon;
-        break;
-    }
-    SelectLocked(match);
+    for (const IconPlace &place : S().places) {
+        if (place.icon->GetDeviceId() != selected) continue;
+        SelectLocked(place.icon);
+        RevealLocked(place);
+        return;
+    }
+    SelectLocked(nullptr);
 }
 
 void SelectDeviceIcon(MoIconDevice *icon) {
@@ -199,8 +280,11 @@
     const int64_t dx = ClampStripPixels(std::llround(offset));
     {
         GLWindowManager::Guard hold;
-        for (size_t i = 0; i < strip.icons.size(); ++i)
-            strip.icons[i]->Move(ClampStripPixels(strip.pageX[i] + dx), strip.y);
+        for (const IconPlace &place : strip.places) {
+            const int64_t x = int64_t{place.x} + strip.pages[place.page].scroll + dx;
+            place.icon->Move(ClampStripPixels(x), strip.y);
+            UpdateVisibleLocked(place, dx);
+        }
     }
     strip.offset = offset;
 }
@@ -219,7 +303,13 @@
         strip.animator.SetRange(start, -static_cast<float>(tab) * static_cast<float>(width));
         strip.animator.Start();
     }
-    if (strip.animator.IsRunning()) ScrollDeviceIconStrip(strip.animator.Value());
+    // Taken before the icons are moved: a shift that comes in later raises it again.
+    const bool pageScrolled = strip.pageScrolled.exchange(false);
+    if (strip.animator.IsRunning()) {
+        ScrollDeviceIconStrip(strip.animator.Value());
+    } else if (pageScrolled) {
+        ScrollDeviceIconStrip(strip.offset);
+    }
 }
 
 void OnDeviceIconClicked(GLWindow *window, int, const Point *, int, void *) {
@@ -245,12 +335,15 @@
 
 void SetDeviceIconsEnabled(bool enabled) {
     GLWindowManager::Guard hold;
-    for (MoIconDevice *icon : S().icons) icon->SetEnabled(enabled);
+    for (const IconPlace &place : S().places) place.icon->SetEnabled(enabled);
 }
 
 std::vector<MoIconDevice *> GetDeviceIcons() {
     GLWindowManager::Guard hold;
-    return S().icons;
+    std::vector<MoIconDevice *> icons;
+    icons.reserve(S().places.size());
+    for (const IconPlace &place : S().places) icons.push_back(place.icon);
+    return icons;
 }
 
 MoIconDevice *GetSelectedDeviceIcon() {
@@ -274,8 +367,9 @@
     Strip &strip = S();
     {
         GLWindowManager::Guard hold;
-        strip.icons.clear();
-        strip.pageX.clear();
+        strip.places.clear();
+        strip.pages.clear();
+        strip.pageScrolled = false;
         strip.selected = nullptr;
         strip.width = 0;
         strip.y = 0;
